The typematic test compares the bytes a program gets from held keys, but it checks their arrival times in one case only: A held 1200 ms, with the bytes sent live. In the other cases, and whenever bytes are queued ahead, a repeat could come tens of milliseconds early or late and still pass. Check the arrival time of every byte in each case, both ways of sending. Also cover a key that is never released, a key tapped and then held, and a plain key pressed while a prefixed key is held. All existing checks must stay.

The comment above `kRepeatPeriod` states a timing rule: the last key pressed repeats its make code 500 ms after the press, then 10.9 times a second, until released. The table in `HeldKeysRepeatAtTheKeyboardsRate` mostly tests a consequence of that rule, namely which bytes arrive and in what order. Times are compared only in the block at the end, which runs `cases[0].sent` with `ahead` false. Nothing looks at `rec.times` for the other cases, or for any run where the bytes are queued in advance.

The byte comparison does limit the timing, but loosely. Take grey Up, pressed at 10 ms and released at 660 ms. The expected bytes contain two repeats, which by the rule are due at 510 ms and about 601.7 ms. If the period stays at about 91.7 ms, a first delay anywhere between roughly 467 and 558 ms still fits exactly two repeats before the release. A delay of 540 ms therefore gives the same bytes and passes today. With a time expected for each byte, the first repeat would come at 550 ms instead of 510 ms and fail.

The case with B pressed while A is held has the same slack, and it is the more interesting one because the second press has to restart the delay. B goes down at 560 ms and up at 1100 ms, with one repeat expected between them. That repeat is due at 1060 ms, yet the present comparison accepts it at 1020 ms, since the order of bytes is the same.

I could write a list of times next to each `got` list, but the 1200 ms case alone would need ten values, eight of them multiples of a period that is not a whole number of milliseconds. The table has more structure than that. Each group in `sent` arrives once at `at_ms` and then repeats some number of times before the next group. One count per group is enough to derive every due time, so I put a `repeats` field in `Sent` with a default of zero. Releases, short taps and Pause then need no extra text in the table.

The explicit `got` bytes stay as they are. Deriving them from the counts as well would shorten the table, but it would also replace readable expectations with computed ones. Keeping both means that a wrong count shows up too, because the number of recorded times must equal the number of due times. A prefixed group contributes one due time per byte, so both bytes of a grey Up repeat share the same due time.

The tolerance needs some thought. The last block requires the repeats of the first case to come less than 100 microseconds after they are due, and I leave that bound alone. For the whole table I use a millisecond, never earlier than due. Several bytes can share one due time, as with the six bytes of Pause, and the handler takes simulated time for each of them, so the later ones come a little after the first. A millisecond leaves room for that and is still tiny beside a period of about 91.7 ms.

Three more cases belong in the table. A key that is never released is pressed at 10 ms, and since the run lasts one second past the last group, it ends at about 1010 ms. Repeats are due from 510 ms up to about 968.7 ms, which makes six, and the next would fall at about 1060.5 ms. The program should thus get seven 0x1E bytes and no break code.

The second new case taps A at 10 ms, releases it at 100 ms, presses it again at 200 ms and releases it at 750 ms. The only repeat is due at 700 ms. A delay still counted from the first press would produce one at 510 ms instead. The third presses B at 560 ms while grey Up is held, so the repeats have to change from the pair 0xE0, 0x48 to a plain 0x30 with no prefix left over.

Failures have to stay easy to place. The time comparison goes into a helper, so its fatal size check returns from the helper alone and the remaining cases still run. The case name and the queued-ahead marker move into a scoped trace, which covers the byte comparison and the time comparisons alike, and each time failure also names the byte's index.

The last block computes its due time by hand from the press at 10 ms, the 500 ms delay and `n` periods. The table now needs the same formula, so both use `repeat_due`, and `repeat_due(10, n)` gives the same value as before. The machine itself does not change; the new expectations follow from the stated typematic rule, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // Key bytes from the host reach the program through IRQ 1 and vector 9.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/machine.h"
@@ -115,11 +116,18 @@
 
 // Typematic: the last key pressed repeats its make code (with its E0h
 // prefix) 500 ms after the press, then 10.9 times a second, until released.
+constexpr pc::Nanos kRepeatDelay = 500 * pc::kMilli;
 constexpr pc::Nanos kRepeatPeriod = 1000 * pc::kMilli * 10 / 109;
+
+// When repeat n (from 0) of a key pressed at press_ms is due.
+constexpr pc::Nanos repeat_due(pc::Nanos press_ms, int n) {
+    return press_ms * pc::kMilli + kRepeatDelay + n * kRepeatPeriod;
+}
 
 struct Sent {
     pc::Nanos at_ms;
     std::vector<std::uint8_t> bytes;
+    int repeats = 0;  // expected before the next group, or the end of the run
 };
 
 // Sends each group of bytes at its time (queued ahead, or when the clock
@@ -134,6 +142,28 @@
     }
     m.busy_wait(sent.back().at_ms * pc::kMilli + 1000 * pc::kMilli - m.now());
     return rec;
+}
+
+// The due time of each byte the program should get: every group at its own
+// time, then its repeats.
+std::vector<pc::Nanos> due_times(const std::vector<Sent>& sent) {
+    std::vector<pc::Nanos> due;
+    for (const Sent& s : sent) {
+        due.insert(due.end(), s.bytes.size(), s.at_ms * pc::kMilli);
+        for (int n = 0; n < s.repeats; ++n) {
+            due.insert(due.end(), s.bytes.size(), repeat_due(s.at_ms, n));
+        }
+    }
+    return due;
+}
+
+// Each byte came at its due time or less than a millisecond after it.
+void expect_times(const Recorder& rec, const std::vector<pc::Nanos>& due) {
+    ASSERT_EQ(rec.times.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(rec.times[i], due[i]) << "byte " << i;
+        EXPECT_LT(rec.times[i], due[i] + pc::kMilli) << "byte " << i;
+    }
 }
 
 TEST(PlatformKeyboard, HeldKeysRepeatAtTheKeyboardsRate) {
@@ -143,24 +173,32 @@
         std::vector<Sent> sent;
         Bytes got;
     } cases[] = {
-        {"A held 1200 ms", {{10, {0x1E}}, {1210, {0x9E}}}, Bytes{0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x9E}},
+        {"A held 1200 ms", {{10, {0x1E}, 8}, {1210, {0x9E}}}, Bytes{0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x9E}},
         {"A held 450 ms", {{10, {0x1E}}, {460, {0x9E}}}, Bytes{0x1E, 0x9E}},
-        {"grey Up held 650 ms", {{10, {0xE0, 0x48}}, {660, {0xE0, 0xC8}}}, Bytes{0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8}},
-        {"B pressed while A is held", {{10, {0x1E}}, {560, {0x30}}, {1100, {0xB0}}, {1310, {0x9E}}},
+        {"A never released", {{10, {0x1E}, 6}}, Bytes{0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E}},
+        {"A tapped, then held 550 ms", {{10, {0x1E}}, {100, {0x9E}}, {200, {0x1E}, 1}, {750, {0x9E}}},
+         Bytes{0x1E, 0x9E, 0x1E, 0x1E, 0x9E}},
+        {"grey Up held 650 ms", {{10, {0xE0, 0x48}, 2}, {660, {0xE0, 0xC8}}}, Bytes{0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8}},
+        {"B pressed while A is held", {{10, {0x1E}, 1}, {560, {0x30}, 1}, {1100, {0xB0}}, {1310, {0x9E}}},
          Bytes{0x1E, 0x1E, 0x30, 0x30, 0xB0, 0x9E}},
+        {"B pressed while grey Up is held", {{10, {0xE0, 0x48}, 1}, {560, {0x30}, 1}, {1100, {0xB0}}, {1310, {0xE0, 0xC8}}},
+         Bytes{0xE0, 0x48, 0xE0, 0x48, 0x30, 0x30, 0xB0, 0xE0, 0xC8}},
         {"Pause", {{10, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}}}, Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
     };
     for (const auto& c : cases) {
+        const std::vector<pc::Nanos> due = due_times(c.sent);
         for (bool ahead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (ahead ? " (queued ahead)" : ""));
             const Recorder rec = run_keys(c.sent, ahead);
-            EXPECT_EQ(rec.bytes, c.got) << c.what << (ahead ? " (queued ahead)" : "");
+            EXPECT_EQ(rec.bytes, c.got);
+            expect_times(rec, due);
         }
     }
     // The repeats of the first case come at the press + 500 ms + n periods.
     const Recorder rec = run_keys(cases[0].sent, false);
     ASSERT_EQ(rec.times.size(), 10u);
     for (int n = 0; n < 8; ++n) {
-        const pc::Nanos due = 10 * pc::kMilli + 500 * pc::kMilli + n * kRepeatPeriod;
+        const pc::Nanos due = repeat_due(10, n);
         EXPECT_GE(rec.times[1 + n], due) << n;
         EXPECT_LT(rec.times[1 + n], due + 100 * pc::kMicro) << n;
     }
